A slider whose range runs through zero, such as a balance control from -1 to 1, is hard to read and hard to use. Its fill always starts at the end of the track, so a balanced setting looks half full. Dragging also rarely lands on exactly zero. For such ranges, the fill should extend from zero to the current value, in every direction. A pointer close to zero should settle on exactly zero, unless the slider uses whole numbers, and both ends must stay reachable. Sliders whose range only touches zero or excludes it must look and behave as today.

The fill is drawn by setting two anchors on fillRect. Today one edge is always pinned to an end of the parent and only the other edge moves: `moving` is the high edge normally and the low edge when the direction is reversed. At n = 0.3 that gives 0..0.3, or 0.7..1 when reversed. This is right for a volume or a health bar, where the fill means "how much". It is wrong for a quantity with a sign, where the useful reading is how far the value is from zero, and on which side.

Take minValue -1 and maxValue 1. A value of 0 has the fraction 0.5, so the present fill covers 0..0.5 and a neutral setting looks half full. A value of 0.5 has the fraction 0.75 and fills 0..0.75, while -0.5 has the fraction 0.25 and fills 0..0.25. What I want is an empty fill at 0, 0.5..0.75 for the value 0.5, and 0.25..0.5 for the value -0.5.

The pointer has a related problem. MoveTo turns the position into a fraction t, flips it for a reversed direction and passes it to SetNormalizedValue. On a track that starts at x 100 and is 200 wide, a pointer at 202 gives t = 0.51, which is 0.02 in a range of -1..1. Only one position out of 200 pixels means zero, and a finger will mostly miss it. Once the fill grows out of zero, a leftover of 0.02 also shows as a thin sliver, so both halves belong to the same job.

The condition I need is whether zero lies strictly between the two ends. Strictness matters, because 0..1 and -80..0 only touch zero and must stay ordinary sliders. The ends may also be given the wrong way round, so SpansZero compares the smaller and the larger of the two instead of assuming that minValue_ is the lower one. For 1..-1 the answer is then the same as for -1..1. Mathf::InverseLerp already accepts ends that run downwards, so it can supply the position of zero in both cases.

An explicit option would be the other obvious way, as a new field beside wholeNumbers. It would need a declaration in the class and a setting in scene data for every balance slider. The range already says what is meant: a range with both negative and positive values has a natural neutral point. The cost is that any existing slider with such a range changes its look without being asked. The callers I know of set health, sound and music, and those are most likely ranges that start at 0. It still has to be checked whether any scene gives a slider a negative minimum together with a positive maximum.

For the fill I compute an origin, which is the fraction of zero when the range spans it and 0 otherwise. The fill then runs between the origin and n, whichever order they come in. With an origin of 0 and n = 0.3 this gives 0..0.3, and mirroring it for a reversed direction gives 0.7..1, exactly the numbers of the present code. Ordinary sliders therefore go through the same lines as the new ones, with no separate branch in UpdateVisuals. The handle keeps its own calculation, since it should still mark the value itself.

Mirroring needs a little care, because it swaps the edges as well as flipping them. The low edge of the mirrored stretch is 1 minus the old high edge, and the high edge is 1 minus the old low edge. For -1..1 at the value 0.5, the span 0.5..0.75 becomes 0.25..0.5. The present code would give 0.25..1 there. Flipping each edge in place would put anchorMin above anchorMax, so I keep this in one small helper and not in the assignments.

For the pointer I use a detent of 0.02 of the track on each side of zero. That is 4 pixels on a 200 pixel track, and it grows with longer tracks, which suits screens of different density better than a fixed pixel count. The pointer at 202 then gives exactly 0, while one at 206 has t = 0.53 and still gives 0.06. I call SetValue(0) directly instead of passing the fraction of zero on, because interpolating that fraction back may leave a small rounding error for uneven ranges. The price is that the pointer cannot pick values very close to zero, though code can still set them.

A fixed detent would go wrong when zero sits close to an end. In a range of -0.01..1 zero lies at about 0.0099 of the track, so 0.02 on each side would swallow the lower end and -0.01 could not be reached by dragging. I therefore limit the reach to half the distance from zero to the nearer end. In that range it becomes about 0.005, and a pointer at the very start of the track still gives -0.01.

Whole numbers need a different answer. With a range of -100..100 each number takes about 0.005 of the track, so the detent would hide the numbers from 1 to about 4 on both sides. Rounding already makes zero a target as wide as any other number, so the detent is skipped when wholeNumbers_ is on. The fill still grows from zero for those sliders.

The detent belongs in MoveTo and not in SetNormalizedValue or SetValue. Those two are also called from code, where a caller who sets 0.01 means 0.01. By the time the check runs, t has been flipped for a reversed direction, so it can be compared with the fraction of zero without regard to direction. A NaN t fails the comparison and goes on to SetNormalizedValue just as it does today. Notification needs nothing new, because SetValue is the ordinary notifying setter.

Tests should pin the fill anchors for -1..1 at 0.5, 0 and -0.5, one of them again with RightToLeft, and one vertical case. A 0..1 slider should keep its present anchors in both directions. For the pointer, positions 202 and 206 on the 200 pixel track cover both sides of the detent. The -0.01..1 range should show that its lower end is reachable, and a whole-number slider from -100 to 100 should still reach 2 by dragging. I would avoid a test at exactly 0.02 from zero, since float rounding decides that case.

@@ -3,7 +3,8 @@
  * position becomes a fraction of the track, passes through SetNormalizedValue and SetValue, and
  * ends in Set, which clamps, updates the visuals and then notifies. Changes of range or rounding
  * go through Reclamp instead. Scene data writes the private fields directly, so value() clamps on
- * every read.
+ * every read. When the range runs through zero, the fill grows out from zero instead of from the
+ * start of the track, and the pointer settles on exactly zero when it comes close.
  */
 #include "platform/ui/slider.h"
 
@@ -16,6 +17,10 @@
 namespace sj {
 
 static const bool registered = RegisterComponent<Slider>("Slider");
+
+// How close to zero the pointer settles on it, as a fraction of the track to each side: 4 pixels
+// on a track 200 wide.
+static constexpr float kZeroDetent = 0.02f;
 
 void Register(TypeBuilder<Slider>& t) {
     RegisterEnum<Slider::Direction>("SliderDirection",
@@ -111,6 +116,40 @@
 namespace {
 bool Horizontal(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft; }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// A stretch along the slider's axis, in fractions of the parent.
+struct TrackSpan {
+    float lo = 0, hi = 0;
+};
+
+// Zero must lie strictly between the ends, whichever way round they are given: 0..1 and -80..0
+// only touch it and stay ordinary ranges.
+bool SpansZero(float minValue, float maxValue) {
+    return std::min(minValue, maxValue) < 0 && std::max(minValue, maxValue) > 0;
+}
+
+// The fraction the fill grows from: that of zero when the range spans it (0.8 for -80..20), else
+// the start.
+float FillOrigin(float minValue, float maxValue) {
+    return SpansZero(minValue, maxValue) ? Mathf::InverseLerp(minValue, maxValue, 0.0f) : 0.0f;
+}
+
+TrackSpan FillSpan(float origin, float n, bool reversed) {
+    const float lo = std::min(origin, n), hi = std::max(origin, n);
+    // Mirroring swaps the edges too: 0.5..0.75 becomes 0.25..0.5.
+    if (reversed) return {1 - hi, 1 - lo};
+    return {lo, hi};
+}
+
+// Whether a pointer at fraction t should settle on zero.
+bool InZeroDetent(float t, float minValue, float maxValue) {
+    if (!SpansZero(minValue, maxValue)) return false;
+    const float zero = FillOrigin(minValue, maxValue);
+    // Halfway to the nearer end at most, or a range such as -0.01..1 could not be dragged to its
+    // lower end.
+    const float reach = std::min(kZeroDetent, std::min(zero, 1 - zero) / 2);
+    return std::fabs(t - zero) <= reach;
+}
 }  // namespace
 
 void Slider::UpdateVisuals() {
@@ -118,10 +157,11 @@
     const bool horizontal = Horizontal(direction), reversed = Reversed(direction);
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo{0, 0}, hi{1, 1};
-        // A reversed slider moves the low edge instead of the high one: at n = 0.3 the fill spans
-        // 0.7..1 of its parent rather than 0..0.3.
-        float& moving = reversed ? (horizontal ? lo.x : lo.y) : (horizontal ? hi.x : hi.y);
-        moving = reversed ? 1 - n : n;
+        // In a range of 0..1 at n = 0.3 the fill spans 0..0.3 of its parent, or 0.7..1 once
+        // reversed. In a range of -1..1 it spans 0.3..0.5, or 0.5..0.7 once reversed.
+        const TrackSpan span = FillSpan(FillOrigin(minValue_, maxValue_), n, reversed);
+        (horizontal ? lo.x : lo.y) = span.lo;
+        (horizontal ? hi.x : hi.y) = span.hi;
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
@@ -154,6 +194,13 @@
     // reversed.
     float t = horizontal ? (p.x - track.x) / length : (p.y - track.y) / length;
     if (Reversed(direction)) t = 1 - t;
+    // Whole numbers need no help, as rounding already makes zero as easy to hit as its neighbours,
+    // and in a long range the detent would hide some of those.
+    if (!wholeNumbers_ && InZeroDetent(t, minValue_, maxValue_)) {
+        // Set directly, because going through the fraction could leave a rounding error.
+        SetValue(0);
+        return;
+    }
     SetNormalizedValue(t);
 }
 
